The save test means to prove that updating a stored view keeps its viewing time, but it compares two times taken moments apart. An update that wrongly stamps the current time would usually pass. The test should reliably fail on such an update, because it would corrupt the viewing history.

The test reads viewed_at from the row into stamped right after the first save. It then changes the title, saves again and expects viewed_at to still equal stamped. Stored times have whole seconds, and nothing between the two saves takes any noticeable time. If the second save stamped the row with the current time, it would therefore almost always write the same text that is already there. The comparison only notices a restamp when the clock happens to pass a second boundary between the saves.

Suppose before is 1700000000 and both saves fall in that second. With a save that wrongly restamps, stamped holds the text for 1700000000, the second save writes that text again, and the check passes. If the stored time is a day old before the second save, the row holds the text for 1699913600. A restamp then puts the text for 1700000000 back and the check fails, while a correct update leaves the text for 1699913600 and passes.

Sleeping for more than a second between the saves would also expose the fault, but it slows every run. I prefer to move the time back by Database::Days(). This has to happen in the row and in view.viewedAt together. The header says only that save updates the row, so the update probably writes viewedAt from the object, but it may also leave that column alone. With the same old time in both places the expectation holds either way, and only a fresh stamp can break it. If I aged just one of them, the test would depend on which of the two the update does.

The raw update could silently match no row, so I assert that the stored text now differs from stamped before going on. After the second save, the stored time must equal the aged text read from the row. I also check that the object keeps its day-old time, since the header ties the stamping of viewedAt to the insert. The existing lower bound on the first stamp and the title check stay as they are, and the program itself needs no change.

@@ -84,14 +84,25 @@
   ASSERT_GT(view.id, 0);
   // One second of slack, as the stored time has whole seconds.
   EXPECT_GE(Database::ToTime(view.viewedAt), before - 1);
+  const std::string stamped = value("select viewed_at from metadata_item_views where id=" + std::to_string(view.id));
+
+  // Both saves usually fall within one second, where a second stamp would look like the first. So
+  // the time is moved back a day, in the row and in the object alike: whether the update writes
+  // the object's time or leaves the column alone, only a new stamp can change it.
+  view.viewedAt = Database::ToTm(before - Database::Days());
+  const std::string dayAgo = Database::TimeString(view.viewedAt);
+  run("update metadata_item_views set viewed_at='" + dayAgo + "' where id=" + std::to_string(view.id));
   // Taken from the row and not from the object, so the later comparison shows what the update did
   // to the stored time.
-  const std::string stamped = value("select viewed_at from metadata_item_views where id=" + std::to_string(view.id));
+  const std::string aged = value("select viewed_at from metadata_item_views where id=" + std::to_string(view.id));
+  ASSERT_NE(stamped, aged);
 
   view.title = "Seen again";
   view.save(db);
   EXPECT_EQ("Seen again", value("select title from metadata_item_views where id=" + std::to_string(view.id)));
-  EXPECT_EQ(stamped, value("select viewed_at from metadata_item_views where id=" + std::to_string(view.id)));
+  // Neither the row nor the object was stamped again.
+  EXPECT_EQ(aged, value("select viewed_at from metadata_item_views where id=" + std::to_string(view.id)));
+  EXPECT_EQ(dayAgo, Database::TimeString(view.viewedAt));
   EXPECT_EQ(1, count("metadata_item_views"));
 }
 
